When a settings row sits near the top of its host, the slider popover opens above it and its title, even the slider, can run off the top edge. If it doesn't fit above but fits below, it should open under the row with its arrow pointing up at it.

`place` always computes `bottom` as `row.minY() + kMargin` and lets the popover extend upward by its full height `h`. The horizontal position is clamped to the host's margins, but nothing compares `bottom - h` with the host's top edge. A row close to that edge, or a long wrapping title, therefore pushes the upper part of the box out of the host. `layoutSubviews` makes the same assumption, because it always puts the arrow strip at the bottom and the box at y 0.

I prefer moving the popover to the other side of the row over clamping it at the top edge. A clamped popover would slide down over the row and its arrow would no longer point at it. The move happens only when the popover does not fit above and fits completely below. If neither side has room, the present position above the row stays. `layoutSubviews` can derive the side from geometry it already reads, so no stored flag is needed. The height includes the label inset, the slider and the arrow strip, so half of it exceeds `kMargin`. The popover's centre is therefore past the row's middle exactly when `place` has chosen the lower side.

Take a host 700 high with its origin at 0, a row at y 30 that is 50 high, and `h` equal to 120. Today `bottom` is 50, so the top is at -70. With the change, `bottom` becomes 80 - 20 + 120 = 180 and the top is at 60. The arrow centre is then at y 5 and the box starts at y 10. For a row at y 300, `bottom` is 320 and the top is 200 both before and after.

The arrow picture has to be mirrored vertically on the lower side. I set its bounds and centre instead of its frame, so that the mirroring transform cannot affect its placement. The label and slider are children of the box and move with it. I leave the opening and closing animation alone, since `collapse` is declared as shrinking towards the bottom-left corner. Tests should pin a row with room above, a row near the top, and a host too short for either side, checking the arrow and box positions in each case.

@@ -1,6 +1,7 @@
 /*
  * Shows a popover with a wrapping title over a gradient slider, with an arrow pointing at the
- * source row below it. showSliderPopover adds the popover to the host, stores the source and
+ * source row below it, or above it when the popover fits only under the row.
+ * showSliderPopover adds the popover to the host, stores the source and
  * onDismiss, runs setUp, and returns the slider for the caller to use. setUp styles the views
  * once. If the source's view controller is loaded, it sizes and places the popover, then animates
  * it in from the shrunken look. Touches outside the box and Escape start closing, which runs
@@ -119,7 +120,8 @@
     });
 }
 
-// Centred over the row where the host's margins allow; its bottom reaches into the row.
+// Centred on the row where the host's margins allow, above it or, when it fits only there, under
+// it; the edge next to the row reaches into it.
 void DiscoverSlider::place()
 {
     auto source = view.lock();
@@ -137,7 +139,12 @@
     // margin holds.
     x = std::max(host->bounds().x() + kMargin, std::min(x, host->bounds().x() + hostWidth - kMargin - w));
     // The bottom sits kMargin below the row's top edge.
-    const double bottom = row.minY() + kMargin;
+    double bottom = row.minY() + kMargin;
+    // When that runs past the host's top and the popover fits under the row, its top sits kMargin
+    // above the row's bottom edge instead.
+    const double bottomUnder = row.maxY() - kMargin + h;
+    if (bottom - h < host->bounds().minY() && bottomUnder <= host->bounds().maxY())
+        bottom = bottomUnder;
     // Bounds and centre, so a running transform does not skew the placement.
     setBounds({0, 0, w, h});
     setCenter({x + w / 2, bottom - h / 2});
@@ -151,14 +158,19 @@
     const Size s = bounds().size;
     auto source = view.lock();
     double arrowMid = s.width / 2;
+    bool under = false;
     if (source && superview()) {
         const Rect row = source->convert(source->bounds(), superview());
         // The arrow's centre in own coordinates, by model geometry without the transform.
         arrowMid = row.midX() - (center().x - s.width / 2);
+        under = center().y > row.midY();
     }
-    arrow->setFrame({arrowMid - kArrowWidth / 2, s.height - kArrowHeight, kArrowWidth, kArrowHeight});
-    // The box takes everything above the arrow strip; the label and the slider sit inside it.
-    box->setFrame({0, 0, s.width, s.height - kArrowHeight});
+    // Under the row the arrow strip is on top and the arrow is mirrored to point up.
+    arrow->setTransform(AffineTransform::scale(1, under ? -1 : 1));
+    arrow->setBounds({0, 0, kArrowWidth, kArrowHeight});
+    arrow->setCenter({arrowMid, under ? kArrowHeight / 2 : s.height - kArrowHeight / 2});
+    // The box takes everything but the arrow strip; the label and the slider sit inside it.
+    box->setFrame({0, under ? kArrowHeight : 0, s.width, s.height - kArrowHeight});
     const double inner = std::max(0.0, s.width - 2 * kLabelInset);
     const double labelHeight = label->sizeThatFits({inner, 0}).height;
     label->setFrame({kLabelInset, kLabelInset, inner, labelHeight});
